The tests for outside writers spell the same inputs out several times. The editors that rewrite a file in place each repeat how the rewrite begins. The number 40, where the begun part stops, appears separately in what is written first and in what is written later, so changing one of them alone would drop or double text and look like a failed save. The numbered key lines and the race directory are also built by hand more than once. State each of these once, with every case, file content and check unchanged, so that the cases show only how they differ.

The table of editors in the mid-edit test has three entries that rewrite the file in place: "longer in place", "in place after a rename" and "in place in two steps". Each has a lambda that opens the file with `OpenToWrite` and puts `base.substr(0, 40)` into it. Each entry then gives `base.substr(40)` plus some extra text as the remainder. The opening step is therefore written three times, and the literal 40 stands six times in one initialiser.

The repeated 40 is the real weakness, because the two halves of an entry only make sense together. With `base` as built here, every line from `base0=x` to `base4=x` takes 8 bytes with its newline, so the first 40 bytes are exactly those five lines and the remainder begins at `base5=x`. If someone changed the remainder to `substr(48)` and left the first half alone, `base5=x` would never be written by the editor. A check for old lines would then probably report a lost key and blame the save, although the test itself dropped it.

I want one function that begins an in-place rewrite and one constant for how much it writes. `BeginRewrite` takes the path and the whole text, writes the first `kBegun` bytes and returns the open descriptor, or -1 when the write fails. This is the same expression that the first two lambdas end with today. Its signature also matches the table's `begin` member, which takes a path and a base text and returns an `int`, so "longer in place" can name the function directly and needs no lambda.

The other two entries keep a lambda, because they do something of their own. "In place after a rename" first writes a `.new` file and renames it over the path, and then begins the rewrite. "In place in two steps" begins the rewrite, closes the descriptor and returns -1, which presumably makes the later step open the file again for appending. With the common part gone, those particular steps are what a reader sees in each entry.

There is one small difference in a failure path. Today the two-step lambda ignores the result of `Put` and closes `fd` in any case. With the shared function, a failed write gives `::close(-1)`, which fails harmlessly, and the descriptor stays open until the process ends. The other two entries already leave it open in that situation. A failed write of 40 bytes into a test directory means the case is broken anyway, so I accept this rather than give the function a second way to report its result.

I considered moving the split into the loop, so that each entry would hold its complete final text and the loop would cut it. That does not suit this table. The entries above these three write everything after the pause, `base + "admin=1\n"`, so the loop would need to know which kind of entry it has. Keeping `rest` explicit and sharing only the constant leaves the table's shape as it is.

The second repetition is the numbered key lines. The mid-edit test builds `base` and `longer` with two loops, and the race test builds `base` and `more` with two more. All four loops append a name, an index, an equals sign, a value and a newline. `KeyLines(name, count, value)` says this once. For example, `KeyLines("more", 30, "y")` starts with `more0=y` and ends with `more29=y`, exactly as the loop for `longer` does now, and `KeyLines("admin", 20, "1")` runs from `admin0=1` to `admin19=1`. The strings can also become `const`, since nothing has to append to them after they are made.

The third repetition is in the race test, where the directory under `VTY_RACE_DIR` is composed from `in`, the prefix `race.` and the process id. It is composed once for each editor's directory and again for the final `fs::remove_all`. If the two spellings drifted apart, the clean-up would miss the files, which matters most when the variable points outside the test's own temporary directory. I compute it once as `root`, use `root / c.name` for each editor and remove `root` at the end. With `VTY_RACE_DIR` set to `/dev/shm` and process id 77, the "cp" case gets `/dev/shm/race.77/cp` both before and after. `in` has no other purpose in these lines, so it can go.

The helpers belong beside `Put`, inside the file's unnamed namespace, because they serve these tests and nothing else. They need only `std::string` and functions that are already called here, so no further include is required. `BeginRewrite` has to come after `Put`, which it calls.

No new case is needed, because the existing tests exercise all of this. What they must keep pinning down is the bytes: the same five lines before the pause, the same remainder after it and the same key counts of 20, 30, 40 and 20. The pauses, the case names and the environment settings also keep their values, so a run on request with the race variables selects the same editors and works in the same directories as it does today.

@@ -51,6 +51,26 @@
 bool Put(int fd, const std::string& text) {
   return ::write(fd, text.data(), text.size()) ==
          static_cast<ssize_t>(text.size());
+}
+
+// How many bytes a rewrite in place has written when it pauses.
+constexpr std::size_t kBegun = 40;
+
+// Begins to rewrite `path` in place with `text`: writes its first kBegun
+// bytes. Returns the descriptor, still open for the rest, or -1 when the
+// write failed.
+int BeginRewrite(const std::string& path, const std::string& text) {
+  const int fd = OpenToWrite(path);
+  return Put(fd, text.substr(0, kBegun)) ? fd : -1;
+}
+
+// `count` key lines, numbered from 0: "<name>0=<value>\n" and so on.
+std::string KeyLines(const std::string& name, int count,
+                     const std::string& value) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += name + std::to_string(i) + "=" + value + "\n";
+  return lines;
 }
 
 // A file emptied in place by a writer that does not lock, and written
@@ -81,9 +101,8 @@
 // stays, on disk and in the document.
 TEST_F(OutsideWritersTest, SaveWaitsOutAnEditorMidEdit) {
   using std::chrono::milliseconds;
-  std::string base, longer;
-  for (int i = 0; i < 20; ++i) base += "base" + std::to_string(i) + "=x\n";
-  for (int i = 0; i < 30; ++i) longer += "more" + std::to_string(i) + "=y\n";
+  const std::string base = KeyLines("base", 20, "x");
+  const std::string longer = KeyLines("more", 30, "y");
   // Begins the edit (returning the descriptor it writes, or -1), and, after
   // the pause, ends it.
   const struct {
@@ -104,28 +123,21 @@
          return -1;
        },
        base + "admin=1\n"},
-      {"longer in place", milliseconds(500),
-       [](const std::string& path, const std::string& base) {
-         const int fd = OpenToWrite(path);
-         return Put(fd, base.substr(0, 40)) ? fd : -1;
-       },
-       base.substr(40) + longer},
+      {"longer in place", milliseconds(500), BeginRewrite,
+       base.substr(kBegun) + longer},
       {"in place after a rename", milliseconds(100),
        [](const std::string& path, const std::string& base) {
          WriteAll(path + ".new", base + "other=1\n");
          fs::rename(path + ".new", path);
-         const int fd = OpenToWrite(path);
-         return Put(fd, base.substr(0, 40)) ? fd : -1;
+         return BeginRewrite(path, base);
        },
-       base.substr(40) + "other=1\n"},
+       base.substr(kBegun) + "other=1\n"},
       {"in place in two steps", milliseconds(100),  // `>`, then `>>`
        [](const std::string& path, const std::string& base) {
-         const int fd = OpenToWrite(path);
-         Put(fd, base.substr(0, 40));
-         ::close(fd);
+         ::close(BeginRewrite(path, base));
          return -1;
        },
-       base.substr(40) + "other=1\n"},
+       base.substr(kBegun) + "other=1\n"},
   };
   for (const auto& c : cases) {
     const std::string path = Path(std::string(c.name) + ".ini");
@@ -193,11 +205,11 @@
           : std::vector<int>{1, 2};
   const std::string pause =
       std::to_string(std::stod(setting("VTY_RACE_PAUSE_MS", "20")) / 1000);
-  const std::string in = setting("VTY_RACE_DIR", dir_.c_str());
+  const fs::path root = fs::path(setting("VTY_RACE_DIR", dir_.c_str())) /
+                        ("race." + std::to_string(::getpid()));
   const std::string only = setting("VTY_RACE_ONLY", "");
-  std::string base, more;
-  for (int i = 0; i < 40; ++i) base += "base" + std::to_string(i) + "=x\n";
-  for (int i = 0; i < 20; ++i) more += "admin" + std::to_string(i) + "=1\n";
+  const std::string base = KeyLines("base", 40, "x");
+  const std::string more = KeyLines("admin", 20, "1");
   const std::string paused = "{ head -c 300 admin.ini; sleep " + pause +
                              "; tail -c +301 admin.ini; } >app.ini";
   const struct {
@@ -212,8 +224,7 @@
   for (const int services : counts) {
     for (const auto& c : cases) {
       if (std::string(c.name).find(only) == std::string::npos) continue;
-      const fs::path dir =
-          fs::path(in) / ("race." + std::to_string(::getpid())) / c.name;
+      const fs::path dir = root / c.name;
       fs::create_directories(dir);
       const std::string path = (dir / "app.ini").string();
       int lost = 0;
@@ -252,7 +263,7 @@
                   c.name, services, lost, rounds);
     }
   }
-  fs::remove_all(fs::path(in) / ("race." + std::to_string(::getpid())));
+  fs::remove_all(root);
 }
 
 // Two processes create one file in a directory that does not exist yet:
